The print information that the output plug-in returns has an orientation field, documented as 1 for portrait, 2 for landscape and 0 for unknown. Today the field is always 0, even for a plain one-page landscape PDF, so a host program cannot preselect the paper direction or show it to the user. The plug-in should report the orientation in which the document will print, taking page rotation into account. Where pages or documents differ in orientation, or where it cannot be determined, the field should stay 0 and the request should still succeed. Page count and kind must not change.

`Render` fills the `FerrulePrintInfo` that GET_PRINT_INFO copies out. It starts from `FerrulePrintInfo{}`, which zeroes every field, then adds up `pages` in the loop and writes `kind` at the end. It never assigns `orientation`, so the field keeps its initial 0. The C interface defines 0 as unknown, 1 as portrait and 2 as landscape. The plug-in therefore answers "unknown" for every job, including jobs where the answer is written plainly in the document.

The value has to come from somewhere, and `RenderForPrint` does not supply it. `PrintableDocument` carries the file, its MIME type, the kind and the page count, but no page size. Extending that structure would mean changing the renderer, which the monitor's print verb shares. What the renderer does guarantee is that the result is a PDF: a PDF source is printed as it is, and images and office documents are turned into one. So `d.printed` is always the right file to look at, and a single way of reading it covers all three kinds.

I considered deriving the orientation from the source instead, for example from an image's width and height. That would need one method per source type, and it could disagree with the page the renderer actually produces. Reading the printed PDF describes what reaches the scheduler, which is what the field promises.

A full PDF reader is too much for one field, so I read only what the question needs. `PdfObjects` finds each numbered object and keeps its text up to any stream data. `PdfValue` looks up a key in the outer dictionary of an object. It has to respect nesting, because a page commonly contains inner dictionaries with a `/Type` of their own, and a plain text search would confuse those with the page's. It also skips strings and comments, so that a bracket inside them does not upset the nesting count.

Page attributes can be inherited. A page without its own `/MediaBox` or `/Rotate` takes the value from its `/Parent`, or from an ancestor further up. `InheritedPdfValue` follows that chain. A damaged file can name parents in a circle, so the walk stops after `kMaxPdfTreeDepth` nodes, which is 64. Without that bound, a bad file would hang the call while the plug-in is working on the job.

Take a one-page PDF whose page has `/MediaBox [0 0 842 595]` and no rotation. Under the present code `pages` is 1, `kind` is "pdf" and `orientation` is 0. Under the new code the width is 842 and the height is 595, so `PageOrientation` returns 2, and `pages` and `kind` come out as before.

Now take a one-page PDF whose page has `/Rotate 90` and whose parent has `/MediaBox [0 0 595 842]`. The present code again gives 0. The new code takes the box from the parent and the rotation from the page. Since 90 is not a multiple of 180, it swaps the sides to 842 by 595 and reports 2. Ignoring the rotation would report 1, which is worse than admitting that the answer is unknown. A rotation that is not a multiple of 90 gives 0, because the format does not allow it.

A wrong answer is the main risk of such a light reader, and the page count is a good guard against it. `PdfOrientation` counts the page objects it finds and compares the count with `d.pages`. If a PDF keeps its pages inside compressed object streams, none are found and the result is 0. If a file was updated in place and still contains a page that has since been dropped, the count is too high and the result is also 0. When an updated file repeats an object number, the later object replaces the earlier one in the map, which matches how such updates work.

The field is a single number, so I need a rule for several pages. A document has an orientation only when its pages all agree, and a job has one only when its documents all agree. A job with a portrait PDF and a landscape PDF therefore reports 0. Reporting the first page or the majority would look more helpful, but the caller could not tell that some sheets turn out differently. A square page counts as portrait, because only a width greater than the height makes a page landscape.

In `Render`, the job's value is held in a `std::optional`, so that "no document read yet" stays distinct from "unknown". The first document sets it, and any later document that differs turns it into 0. Once it is 0, a later portrait or landscape document differs from it as well, so the value cannot return to a definite one. The result goes into `job.info` just before `rendered` becomes true, so repeated GET_PRINT_INFO calls return the stored value without reading the files again.

Failure to determine the orientation must not fail the command. Such a document is still printable, and a host that prints happily today must keep doing so. None of the new functions reports an error. An unreadable file, a missing or indirect box, or text that is not a number gives 0. The existing early return for a document that cannot be rendered stays as it is.

Reading the file has a cost, since `platform::ReadFile` loads it whole. I cap this at 64 MiB through `platform::FileSize`, and a larger file reports 0. Scanning is roughly linear in the file size, because the search resumes at the end of each object that it has taken. The object texts are views into the loaded content, which lives until `PdfOrientation` returns, so they are not copied.

Box numbers may have a fraction, such as 841.89, and a host process may run under a locale with a decimal comma. I therefore parse them through a stream that uses the classic locale instead of the process locale. The integers for `/Rotate`, `/Parent` and object numbers go through `std::from_chars`, which does not depend on the locale. Corners may be given in either order, so the sides are absolute differences.

Tests should pin 2 for a landscape box, 1 for a portrait box, and 2 for a portrait box inherited from the parent with `/Rotate 90`. They should pin 0 for a two-page PDF with one page of each direction, for a job with one portrait and one landscape document, and for a PDF whose page objects cannot be found. In the unknown cases the command must still return 1, with the same `pages` and `kind` as today. A page with a nested dictionary that has its own `/Type` is worth a case too, as it exercises the nesting in `PdfValue`.

@@ -2,7 +2,17 @@
 #include "ferrule/plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/trace.h"
 #include "ferrule/render.h"
@@ -18,6 +28,21 @@
 
 // Tag under which every trace line of this plug-in is written.
 constexpr const char* kTag = "_Ferrule";
+
+// The values of FerrulePrintInfo::orientation.
+constexpr std::int32_t kOrientationUnknown = 0;
+constexpr std::int32_t kOrientationPortrait = 1;
+constexpr std::int32_t kOrientationLandscape = 2;
+
+// A larger PDF is not read for its orientation, which is then unknown.
+constexpr std::uint64_t kMaxPdfBytes = 64u * 1024 * 1024;
+// The most nodes visited from a page upwards; ends the walk when parents form a circle.
+constexpr int kMaxPdfTreeDepth = 64;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
+// The characters that end a PDF name: the blanks and the delimiters.
+constexpr std::string_view kPdfBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
 
 void Trace(const std::string& text) { ZV_TRACE(kTag, text); }
 
@@ -32,6 +57,64 @@
 
 // The text of a fixed field, up to its first zero.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The integer at the start of the text; for example, 12 for "12 0 R".
+std::optional<int> PdfInteger(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The position after the PDF string whose "(" stands at i. Inner parentheses nest, and a
+// backslash takes the next character with it.
+std::size_t SkipPdfString(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text that follows a key of the object's outer dictionary, or an empty text when the key is
+// missing. Keys of inner dictionaries are passed over: a page's resources have types of their own.
+std::string_view PdfValue(std::string_view object, std::string_view key) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < object.size()) {
+    const std::string_view pair = object.substr(i, 2);
+    const char c = object[i];
+    if (pair == "<<") {
+      ++depth;
+      i += 2;
+    } else if (pair == ">>") {
+      --depth;
+      i += 2;
+    } else if (c == '(') {
+      i = SkipPdfString(object, i);
+    } else if (c == '<') {
+      // A string in hexadecimal digits.
+      i = std::min(object.find('>', i), object.size() - 1) + 1;
+    } else if (c == '%') {
+      i = std::min(object.find_first_of("\r\n", i), object.size());
+    } else if (c == '/') {
+      const std::size_t end = std::min(object.find_first_of(kPdfBreaks, i + 1), object.size());
+      if (depth == 1 && object.substr(i, end - i) == key) return platform::Trim(object.substr(end));
+      i = end;
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      ++i;
+    }
+  }
+  return {};
+}
 
 // Turns the print layer's status into the plug-in's status code. Unreachable and TimedOut both
 // become NO_SCHEDULER, and BadFile becomes NO_DOCUMENT.
@@ -46,6 +129,93 @@
   }
   // Reached only for a value outside the listed enumerators, which is reported as a refusal.
   return FERRULE_STATUS_REFUSED;
+}
+
+// The texts of a PDF's objects by object number, without their stream data.
+using PdfObjectMap = std::map<int, std::string_view>;
+
+// The object number of the "12 0 obj" whose " obj" stands at the position; 0 when no two numbers
+// stand before it.
+int PdfObjectNumber(std::string_view pdf, std::size_t at) {
+  // find_last_not_of gives npos when nothing else precedes, and npos + 1 is 0.
+  const std::size_t generation = pdf.substr(0, at).find_last_not_of(kDigits) + 1;
+  const std::size_t end = pdf.substr(0, generation).find_last_not_of(kPdfBlanks) + 1;
+  const std::size_t begin = pdf.substr(0, end).find_last_not_of(kDigits) + 1;
+  if (generation == at || end == generation) return 0;
+  return PdfInteger(pdf.substr(begin, end - begin)).value_or(0);
+}
+
+// Objects inside compressed streams are not found. Of several objects with one number the last
+// counts, as in a PDF that was updated by appending to it.
+PdfObjectMap PdfObjects(std::string_view pdf) {
+  PdfObjectMap objects;
+  std::size_t at = pdf.find(" obj");
+  while (at != std::string_view::npos) {
+    const int number = PdfObjectNumber(pdf, at);
+    at += 4;
+    if (number > 0) {
+      const std::size_t end = pdf.find("endobj", at);
+      const std::string_view body = pdf.substr(at, end - at);
+      objects[number] = body.substr(0, body.find("stream"));
+      at = end;
+    }
+    at = pdf.find(" obj", at);
+  }
+  return objects;
+}
+
+// The value of a key that pages inherit: the page's own, else that of its nearest ancestor.
+std::string_view InheritedPdfValue(const PdfObjectMap& objects, std::string_view node, std::string_view key) {
+  for (int level = 0; level < kMaxPdfTreeDepth; ++level) {
+    const std::string_view value = PdfValue(node, key);
+    if (!value.empty()) return value;
+    const std::optional<int> parent = PdfInteger(PdfValue(node, "/Parent"));
+    const auto it = parent ? objects.find(*parent) : objects.end();
+    if (it == objects.end()) return {};
+    node = it->second;
+  }
+  return {};
+}
+
+// The orientation of one page after its rotation. A square page counts as portrait.
+std::int32_t PageOrientation(const PdfObjectMap& objects, std::string_view page) {
+  const std::string_view box = InheritedPdfValue(objects, page, "/MediaBox");
+  if (box.empty() || box.front() != '[') return kOrientationUnknown;
+  std::istringstream numbers{std::string(box.substr(1, box.find(']') - 1))};
+  // The decimal point is a point whatever the locale of the process.
+  numbers.imbue(std::locale::classic());
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!(numbers >> left >> bottom >> right >> top)) return kOrientationUnknown;
+  double width = std::abs(right - left);
+  double height = std::abs(top - bottom);
+  const std::string_view rotate = InheritedPdfValue(objects, page, "/Rotate");
+  const std::optional<int> degrees = rotate.empty() ? std::optional<int>(0) : PdfInteger(rotate);
+  if (!degrees || *degrees % 90 != 0) return kOrientationUnknown;
+  if (*degrees % 180 != 0) std::swap(width, height);
+  if (width <= 0 || height <= 0) return kOrientationUnknown;
+  return width > height ? kOrientationLandscape : kOrientationPortrait;
+}
+
+// The orientation that all pages of a PDF share; unknown when they differ, when one cannot be
+// told, or when the page objects found are not as many as the document has pages.
+std::int32_t PdfOrientation(const std::string& file, int pages) {
+  const std::optional<std::uint64_t> size = platform::FileSize(file);
+  if (!size || *size > kMaxPdfBytes) return kOrientationUnknown;
+  const std::optional<std::string> content = platform::ReadFile(file);
+  if (!content) return kOrientationUnknown;
+  const PdfObjectMap objects = PdfObjects(*content);
+  std::int32_t common = kOrientationUnknown;
+  int found = 0;
+  for (const auto& [number, object] : objects) {
+    const std::string_view type = PdfValue(object, "/Type");
+    // The whole name is compared, so that "/Pages" is not taken for a page.
+    if (type.empty() || type.substr(0, type.find_first_of(kPdfBreaks, 1)) != "/Page") continue;
+    const std::int32_t own = PageOrientation(objects, object);
+    if (own == kOrientationUnknown || (found > 0 && own != common)) return kOrientationUnknown;
+    common = own;
+    ++found;
+  }
+  return found == pages ? common : kOrientationUnknown;
 }
 
 }  // namespace
@@ -171,6 +341,7 @@
     case FERRULE_CMD_GET_PRINT_INFO: {
       auto* info = static_cast<FerrulePrintInfo*>(block.parameter);
       if (info == nullptr || job.documents.empty() || !Render(job)) return 0;
+      // An orientation that cannot be told does not fail the command; the field is then 0.
       *info = job.info;
       return 1;
     }
@@ -193,13 +364,16 @@
   }
 }
 
-// Makes every added document printable and fills the print information.
+// Makes every added document printable and fills the print information: the pages of all documents
+// together, their kind, and the orientation when all of them share one.
 bool Plugin::Render(Job& job) {
   // The rendering is kept until ADD_FILE or CLEAR, so repeated GET_PRINT_INFO calls do not render
   // again.
   if (job.rendered) return true;
   job.info = FerrulePrintInfo{};
   std::string kind;
+  // Empty until the first document is read, which is not the same as unknown.
+  std::optional<std::int32_t> orientation;
   for (Document& d : job.documents) {
     PrintableDocument printable;
     std::string why;
@@ -216,10 +390,15 @@
     d.pages = printable.pages;
     kind = printable.kind;
     job.info.pages += d.pages;
+    // Read from what goes to the scheduler, which is a PDF for every kind. Once two documents
+    // differ the value stays unknown, since no known orientation equals it.
+    const std::int32_t own = PdfOrientation(d.printed, d.pages);
+    orientation = orientation.value_or(own) == own ? own : kOrientationUnknown;
   }
   // One document gives its own kind; several give "mixed" even when all share a kind. For example,
   // a single 3-page PDF gives 3 pages and "pdf".
   CopyText(job.info.kind, sizeof job.info.kind, job.documents.size() == 1 ? kind : "mixed");
+  job.info.orientation = orientation.value_or(kOrientationUnknown);
   job.rendered = true;
   return true;
 }
